The colour scheme menu in the customise window lists schemes by name only. To find out what a scheme looks like, the user has to pick it, and that replaces the colours being edited. The menu also gives no sign of which scheme is already in use.

Each scheme in the menu should show a small picture of its colours, and any scheme matching the present colours should stand out. While an entry is highlighted, the Appearance page should show that scheme. Closing the menu without choosing must leave the colours being edited exactly as they were.

showSchemeMenu fills the popup with one action per scheme, gives each a caption and a preset number, and connects triggered to UseScheme. Nothing else about a scheme reaches the user. The captions are names, and a name tells little about the main colour, the inner colour and the two text colours that a scheme brings.

The cost of finding out is what makes this awkward. The only way to see a scheme is to trigger its action, and UseScheme works on the model's renderer, which holds the colours being edited. A user who mixed a back colour by hand and then tries a scheme out of curiosity loses that mix. Cancel would bring back the saved look, but it also drops whatever else was changed in the window.

The tempting way to add a preview is to call UseScheme on hover and put the old colours back when the menu closes. I don't want that. Restoring would mean recording three factors, two text colours and the colour set and writing them back in the right order, and any slip would end up in what OK saves. The preview should never touch the model.

The samples already take their renderer through SetGraphicsRenderer, and mRenderers can make another private one through NewGraphicsRenderer. So I give the previews a renderer of their own. While an entry is highlighted, the four samples draw with the preview renderer; when the menu hides, they go back to mModel->RendererPtr(). The colours being edited are untouched because nothing writes to them.

The samples alone aren't enough, because recolour also pushes colours into widgets that don't follow a renderer: the page's fill, the text colours and the hover buttons. I move the Appearance page's share of recolour into dressAppearance, which takes the renderer as an argument. recolour calls it with the model's renderer and the preview calls it with its own. The window, the other two pages and the four buttons below them stay in recolour and keep the edited colours during a preview.

The order inside that function matters in the same way as before. The three panels get the plain text colour first, then pnlLightText and HDSample get the inner one on top. The page is filled after the window itself, as it is now, so a recolour should end with the same colours as today.

For the pictures I use the same preview renderer at the first opening: it takes each scheme in turn, and schemeSwatch paints a 16 by 16 pixmap from it. The upper half is the main colour with a bar in the text colour, and the lower half is the inner colour with a bar in the inner text colour. Reading MainColour and InnerColour from a renderer is better than multiplying factors here, because the rule for deriving those colours stays in one place. The size is square because menus usually draw small square icons and would shrink a wide one.

Marking the scheme in use could rely on ColourSet, but I don't trust it for this. The private renderer starts from the program's look, and it may well receive that look as custom factors, in which case ColourSet would say custom even for a saved scheme. hasSchemeLook compares what the user sees instead: the three factors and both text colours against PresetOf. If two schemes had the same look, both would be marked, which is truthful.

The factors are floats that have probably been through a stored preference, so an exact comparison would be fragile. I allow a difference below 0.005. On the main grey of 170 that is at most 0.85 of a channel step, so it cannot be seen there. With a scheme factor of 1.0, a present factor of 0.998 still counts as the same, while 0.99 does not. Text colours are whole numbers and must be equal.

Take a user with a hand-mixed back colour who opens the menu and moves to the third entry. Under the present lines, highlighting does nothing, and choosing it calls UseScheme(3), which discards the mix. Under the new lines, highlighting puts the preset from that action's data on the preview renderer and the Appearance page shows it. Pressing Escape hides the menu, and the page is drawn from the model again with the mix intact. Choosing the entry still calls UseScheme(3), just as today.

The order of hiding and triggering needs a thought. If the menu hides first, the samples return to the model's renderer and UseScheme then changes that one. If triggered came first, recolour would run while the samples still held the preview renderer, and aboutToHide would then give them the model's renderer with the new colours. Both orders end on the chosen scheme. Whether a preview is on can be read from HDSample's renderer, so no separate flag is needed, and closing a menu where nothing was highlighted does no work.

Two smaller cases remain. The hovered handler ignores a highlight while the menu isn't visible, because no closing would follow to end that preview. The other is destruction: the menu is a child widget and outlives mModel, so an aboutToHide during teardown would reach a model that is gone. The destructor therefore cuts the menu's connections to the window. The preview renderer itself lives as long as the hovered connection that holds it.

I also depend on uPanel and uTabStrip following a replaced renderer with their bound box colours. The panel's interface says that colours taken from the renderer stay bound to it, so this probably holds, but switching to a very different scheme and back still has to be checked. Making an entry checkable doesn't affect its triggered signal, and because some styles show a checked entry with a picture only as a frame, I also make its text bold.

A test should open the menu and check that captions and preset numbers match Schemes as before and that each entry has an icon. After UseScheme(3) and a new opening, the third entry should be checked. Highlighting another entry should leave the model's MainColour and TextColour alone while HDSample's renderer differs from the model's. Hiding the menu should make the two renderers the same object again, with the samples' text colours equal to the model's.

@@ -4,6 +4,8 @@
  * model save them and closes the window if that worked, while Cancel leaves without saving. Three
  * panels at the side choose which page shows. The samples draw with the model's renderer, and a
  * change to it comes back through FactorsChanged to recolour, which paints the whole window anew.
+ * While an entry of the scheme menu is highlighted, the Appearance page is drawn with a renderer
+ * kept for previews instead, so the colours being edited change only when a scheme is chosen.
  */
 #include "breakfill/shell/frmCustomise.h"
 
@@ -22,10 +24,100 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QColor>
+#include <QFont>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QStyle>
+
+namespace {
+
+// How far a colour factor may lie from a scheme's and still count as the same. On the main grey
+// of 170 the difference is less than one step of a colour channel.
+constexpr float FactorTolerance = 0.005f;
+
+// The side of a scheme's picture in pixels. Menus draw small square pictures and would shrink a
+// wider one.
+constexpr int SwatchSize = 16;
+
+// Renderer colours are &HBBGGRR. The wide parameter takes signed and unsigned ones alike.
+QColor toQColor(qint64 colour)
+{
+    return QColor(int(colour & 0xFF), int((colour >> 8) & 0xFF), int((colour >> 16) & 0xFF));
+}
+
+// Gives a renderer the whole look of a scheme, text colours included. Returns false and leaves the
+// renderer alone when the number is no preset.
+bool takeScheme(cGraphicsRenderer& r, qint32 preset)
+{
+    cGraphicsRenderer::tyPreset look;
+    if (!cGraphicsRenderer::PresetOf(preset, look))
+        return false;
+    r.UsePresetFactors(preset);
+    r.SetTextColour(look.TextColour);
+    r.SetInnerTextColour(look.InnerTextColour);
+    return true;
+}
+
+// Compares the colours themselves and not ColourSet, which may say custom for a look that was set
+// factor by factor.
+bool hasSchemeLook(const cGraphicsRenderer& r, qint32 preset)
+{
+    cGraphicsRenderer::tyPreset look;
+    if (!cGraphicsRenderer::PresetOf(preset, look))
+        return false;
+    const auto alike = [](float a, float b) { return qAbs(a - b) < FactorTolerance; };
+    return alike(r.RedCustomFactor(), look.Red) && alike(r.GreenCustomFactor(), look.Green)
+           && alike(r.BlueCustomFactor(), look.Blue) && r.TextColour() == look.TextColour
+           && r.InnerTextColour() == look.InnerTextColour;
+}
+
+// The picture of a look: the main colour above and the inner colour below, each with a bar in the
+// text colour that is used on it.
+QPixmap schemeSwatch(const cGraphicsRenderer& r)
+{
+    const int half = SwatchSize / 2;
+    QPixmap picture(SwatchSize, SwatchSize);
+    picture.fill(toQColor(r.MainColour()));
+    QPainter p(&picture);
+    p.fillRect(0, half, SwatchSize, half, toQColor(r.InnerColour()));
+    p.fillRect(3, 3, SwatchSize - 6, 3, toQColor(r.TextColour()));
+    p.fillRect(3, half + 2, SwatchSize - 6, 3, toQColor(r.InnerTextColour()));
+    // The outline keeps a pale scheme apart from the menu's own background.
+    p.setPen(QColor(0x60, 0x60, 0x60));
+    p.drawRect(0, 0, SwatchSize - 1, SwatchSize - 1);
+    p.end();
+    return picture;
+}
+
+// Has the four samples draw with the given renderer: the model's, or the one for previews.
+void showSamplesWith(const frmCustomise& w, const std::shared_ptr<cGraphicsRenderer>& r)
+{
+    w.tbsSample->SetGraphicsRenderer(r);
+    for (uPanel* p : {w.HDSample, w.pnlDarkText, w.pnlLightText})
+        p->SetGraphicsRenderer(r);
+}
+
+// Sets the colours on the Appearance page that don't follow a renderer by themselves.
+void dressAppearance(const frmCustomise& w, const cGraphicsRenderer& r)
+{
+    DialogLook::Fill(w.picAppearance, r.MainColour(), r.TextColour());
+    w.tbsSample->SetTextColour(r.TextColour());
+    for (uPanel* p : {w.pnlDarkText, w.HDSample, w.pnlLightText})
+        p->SetTextColour(r.TextColour());
+    // These two come second because they need both colours: the plain text colour from the loop
+    // above and the inner one on top.
+    for (uPanel* p : {w.pnlLightText, w.HDSample})
+        p->SetInnerTextColour(r.InnerTextColour());
+    for (uHoverButton* b : {w.cmdChangeColour, w.cmdDefaultColours, w.cmdTextColour, w.cmdInnerText})
+        DialogLook::SkinButton(b, r);
+}
+
+} // namespace
 
 frmCustomise::frmCustomise(IDirectory* directory, std::shared_ptr<IDirectoryEntry> user, QWidget* owner)
     : QDialog(owner)
@@ -44,7 +136,12 @@
     showSelectedPage();
 }
 
-frmCustomise::~frmCustomise() = default;
+// The menu is deleted with the window's other children, after mModel. Without its connections, a
+// menu that is still open can't end a preview on a model that is gone.
+frmCustomise::~frmCustomise()
+{
+    disconnect(mnuPopupColours, nullptr, this, nullptr);
+}
 
 // The window needs a logged-in user. Without a directory or a current user nothing opens, and the
 // trace line is the one sign of it.
@@ -64,7 +161,8 @@
 {
     setFixedSize(Twips::ToPixelsX(frmCustomiseLayout::InnerWidth), Twips::ToPixelsY(frmCustomiseLayout::InnerHeight));
     // The section panels and the samples share this renderer, the one whose FactorsChanged runs
-    // recolour, so they show the colours while they are being chosen.
+    // recolour, so they show the colours while they are being chosen. The samples leave it only
+    // while the scheme menu previews a scheme.
     const auto local = mModel->RendererPtr();
 
     Picture1 = new QWidget(this);
@@ -118,8 +216,8 @@
     pnlLightText = new uPanel(picAppearance);
     pnlLightText->SetGraphicsRenderer(local);
     pnlLightText->SetCaption("Light Text");
-    // This sample and HDSample have the value 1, and they are the two that recolour also gives the
-    // inner text colour. pnlDarkText stays without it and shows the plain text colour.
+    // This sample and HDSample have the value 1, and they are the two that dressAppearance also
+    // gives the inner text colour. pnlDarkText stays without it and shows the plain text colour.
     pnlLightText->SetValue(1);
     pnlLightText->SetOLEDropMode(0);
     lblSample = new QLabel("Click a text sample to change its colour.", picAppearance);
@@ -134,7 +232,8 @@
     cmdTextColour->SetCaption("Select Dark Text Colour");
     cmdInnerText = new uHoverButton(picAppearance);
     cmdInnerText->SetCaption("Select Light Text Colour");
-    // Stays empty until showSchemeMenu fills it at its first opening.
+    // Stays empty until showSchemeMenu fills it at its first opening, which is also when the
+    // renderer for the previews is made.
     mnuPopupColours = new QMenu(this);
 
     cmdResetPreferences = new uHoverButton(this);
@@ -179,6 +278,15 @@
     connect(pnlLightText, &uPanel::Click, this, [this] { if (mModel->ChooseInnerTextColour()) recolour(); });
     // Any mouse button on the arrow opens the schemes.
     connect(cmdDefaultColours, &uHoverButton::MouseDown, this, [this](qint16, qint16, float, float) { showSchemeMenu(); });
+    // However the menu closes, the page goes back to the colours being edited. A scheme that was
+    // chosen changes those through UseScheme, so it shows whichever of the two comes first. The
+    // renderer of a sample tells whether a preview is on at all.
+    connect(mnuPopupColours, &QMenu::aboutToHide, this, [this] {
+        if (HDSample->GraphicsRenderer() == mModel->RendererPtr())
+            return;
+        showSamplesWith(*this, mModel->RendererPtr());
+        dressAppearance(*this, mModel->Renderer());
+    });
     connect(cmdLanguage, &uHoverButton::Click, this, [this] { mModel->ChooseLanguage(this); });
     // After a successful reset the window leaves through reject and not through savePreferences,
     // so nothing held here is saved on top of the reset. If the reset returns false, the window
@@ -218,19 +326,13 @@
 void frmCustomise::recolour()
 {
     cGraphicsRenderer& r = mModel->Renderer();
-    for (QWidget* w : {static_cast<QWidget*>(this), picAppearance, picCorvanePrefs, picAudioPrefs})
+    for (QWidget* w : {static_cast<QWidget*>(this), picCorvanePrefs, picAudioPrefs})
         DialogLook::Fill(w, r.MainColour(), r.TextColour());
-    tbsSample->SetTextColour(r.TextColour());
-    for (uPanel* p : {pnlDarkText, HDSample, pnlLightText})
-        p->SetTextColour(r.TextColour());
-    // These two come second because they need both colours: the plain text colour from the loop
-    // above and the inner one on top.
-    for (uPanel* p : {pnlLightText, HDSample})
-        p->SetInnerTextColour(r.InnerTextColour());
+    // The Appearance page has its own function because a scheme preview colours that page alone.
+    dressAppearance(*this, r);
     // The hover buttons aren't given the renderer in buildControls, so their colours have to be
-    // set again each time.
-    for (uHoverButton* b : {cmdChangeColour, cmdDefaultColours, cmdTextColour, cmdInnerText, cmdResetPreferences,
-                            cmdLanguage, cmdOK, cmdCancel})
+    // set again each time. Those on the Appearance page have just had theirs.
+    for (uHoverButton* b : {cmdResetPreferences, cmdLanguage, cmdOK, cmdCancel})
         DialogLook::SkinButton(b, r);
     update();
 }
@@ -238,24 +340,50 @@
 void frmCustomise::showSchemeMenu()
 {
     const auto& schemes = cCustomiseModel::Schemes();
-    // Adds just the entries still lacking, so a second opening makes no duplicates. The number
-    // captured by an action counts from 1: the first action shows schemes[0] and calls
-    // UseScheme(1).
-    while (mnuColour.size() < int(schemes.size())) {
-        const int entry = int(mnuColour.size()) + 1;
-        QAction* a = mnuPopupColours->addAction(QString());
-        connect(a, &QAction::triggered, this, [this, entry] { mModel->UseScheme(entry); });
-        mnuColour << a;
+    // The entries are made at the first opening only, so a second one makes no duplicates.
+    if (mnuColour.isEmpty()) {
+        // Takes on each scheme in turn for its picture, and later the highlighted one for the
+        // preview. The model's renderer isn't used for either, so the colours being edited stay.
+        const std::shared_ptr<cGraphicsRenderer> preview = mRenderers.NewGraphicsRenderer();
+        for (const auto& scheme : schemes) {
+            // The number captured by an action counts from 1: the first action shows schemes[0]
+            // and calls UseScheme(1).
+            const int entry = int(mnuColour.size()) + 1;
+            QAction* a = mnuPopupColours->addAction(QString());
+            a->setCheckable(true);
+            // Some platforms leave pictures out of menus unless they are asked for.
+            a->setIconVisibleInMenu(true);
+            if (takeScheme(*preview, scheme.Preset))
+                a->setIcon(QIcon(schemeSwatch(*preview)));
+            connect(a, &QAction::triggered, this, [this, entry] { mModel->UseScheme(entry); });
+            mnuColour << a;
+        }
+        // Comes for the mouse and the arrow keys alike. The preview stays until another entry is
+        // highlighted or the menu hides; without an open menu nothing would end it.
+        connect(mnuPopupColours, &QMenu::hovered, this, [this, preview](QAction* a) {
+            if (!mnuPopupColours->isVisible() || !takeScheme(*preview, a->data().toInt()))
+                return;
+            showSamplesWith(*this, preview);
+            dressAppearance(*this, *preview);
+        });
     }
     for (int i = 0; i < mnuColour.size(); ++i) {
         mnuColour[i]->setText(schemes[i].Caption);
         mnuColour[i]->setData(schemes[i].Preset);
         mnuColour[i]->setVisible(true);
+        // Worked out at each opening, since the colours may have changed since the last one. The
+        // bold text is for styles that show a checked entry with a picture only as a frame.
+        const bool inUse = hasSchemeLook(mModel->Renderer(), schemes[i].Preset);
+        mnuColour[i]->setChecked(inUse);
+        QFont entryFont = mnuPopupColours->font();
+        entryFont.setBold(inUse);
+        mnuColour[i]->setFont(entryFont);
     }
     // Lines up the menu's right edge with the button's: with the button ending at x 500 and a menu
     // 180 wide, it opens at 320, just below the button.
     const QPoint bottomRight = cmdDefaultColours->mapToGlobal(QPoint(cmdDefaultColours->width(), cmdDefaultColours->height()));
-    // popup returns at once; the choice comes later through the action's triggered signal.
+    // popup returns at once; the previews come later through the menu's hovered signal, and the
+    // choice through the action's triggered signal.
     mnuPopupColours->popup(QPoint(bottomRight.x() - mnuPopupColours->sizeHint().width(), bottomRight.y()));
 }
 
